The tests never check that MapPlainWaveFile gives no wave when the file is missing, is stereo, is cut short, or is asked for at a rate other than its own. The device relies on that answer to fall back to decoding. Please cover these cases with real files on disk. Also make a failed write of a test wave show up as such.

MapPlainWaveFile promises a wave read from the file's pages, or null when the file cannot be mapped or is not plain. The null half matters as much as the other, because AudioDevice::LoadWave decodes and converts a file that is not in the device's format, and it probably takes that route on a null result. The test of the long wave, which writes a file and maps it, asserts that a wave comes back, never that one is refused. It would still pass if the function stopped refusing unsuitable files.

The same test has a weak spot in its setup. It asserts that the QFile opens, but it ignores what out.write returns. On a full disk the file could end up short, and the test would then stop at ASSERT_TRUE(wave), which points at the mapping code instead of the disk. New cases need files of their own, so I put the writing into one helper, WriteFile, which returns false if the open, the write or the flush fails. Both tests assert its result. Copying the open, write and close sequence into the new test would repeat the unchecked write.

I keep the refusals in a separate test that works on real paths instead of passing byte strings to PlainWaveSamples. Byte strings cannot represent a missing file, and they bypass the step where MapPlainWaveFile turns a rejected file into null. One path serves every case: it is first mapped before anything exists there, then it holds a stereo wave, then a cut one, and finally a plain one. Ending with a file that does map shows that the earlier nulls come from the contents and not from an unusable directory. I leave out a zero-length file, since it would have the helper make a zero-byte write, which adds a question about QFile and not about waves.

For the cut case, the plain file holds the samples 100, -200 and 300. The RIFF header takes 12 bytes, the format chunk 24, the data chunk's header 8 and the samples 6, which makes 50 bytes. Keeping 48 leaves a data chunk that declares 6 bytes but has only 4, so the file is not whole and the result must be null. Today, a wave returned for those 48 bytes would go unnoticed by the long-wave test; the new expectation fails on it and prints "48 bytes". The full 50 bytes must give a wave at Rate whose samples equal the three written, and null when 44100 is asked for, which pins down that the frequency argument is respected.

The long wave keeps its contents and its file name, and only the way it reaches the disk changes. The helper's QFile is closed when it goes out of scope, so the data is on disk before the mapping, as it is with the explicit close now. Each refused result is null, so no mapping is alive when the next case overwrites the file.

@@ -61,6 +61,13 @@
 // The RIFF size counts the four bytes of WAVE plus every chunk after it.
 std::string Riff(const std::string &chunks) {
     return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Puts the bytes in a file at path, replacing what it held; false unless all of them were written.
+bool WriteFile(const QString &path, const std::string &bytes) {
+    QFile out(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
 }
 
 // A view over the string's own bytes, valid only while that string lives.
@@ -123,6 +130,30 @@
     EXPECT_GT(sounds, 30);
 }
 
+// The device decodes a file that gives no wave here, so a refusal must be null.
+TEST(WaveFile, AMissingOrUnsuitableFileMapsToNoWave) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.wav"));
+    EXPECT_FALSE(MapPlainWaveFile(path, Rate)) << "no such file";
+
+    const std::vector<std::int16_t> written{100, -200, 300};
+    const std::string data = Chunk("data", Samples(written));
+    const std::string plain = Riff(Format(1, 1, Rate, 16) + data);
+    // Stereo, then the plain file's 50 bytes cut to 48, which lack the last sample.
+    for (const std::string &file : {Riff(Format(1, 2, Rate, 16) + data), plain.substr(0, 48)}) {
+        ASSERT_TRUE(WriteFile(path, file));
+        EXPECT_FALSE(MapPlainWaveFile(path, Rate)) << file.size() << " bytes";
+    }
+
+    // The plain file at the same path does map, but only at its own rate.
+    ASSERT_TRUE(WriteFile(path, plain));
+    EXPECT_FALSE(MapPlainWaveFile(path, 44100)) << "another rate";
+    const std::unique_ptr<Wave> wave = MapPlainWaveFile(path, Rate);
+    ASSERT_TRUE(wave);
+    const std::span<const std::int16_t> samples = wave->Samples();
+    EXPECT_EQ(std::vector(samples.begin(), samples.end()), written);
+}
+
 // A wave of many pages, mixed a buffer at a time as the audio thread does.
 TEST(WaveFile, PagesPlayedPastLeaveMemoryAndComeBackWhenTheWaveLoops) {
     // 64K samples (128 KiB) in a rising ramp, so each position holds a known value.
@@ -130,11 +161,7 @@
     std::iota(written.begin(), written.end(), std::int16_t{-5000});
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.wav"));
-    QFile out(path);
-    const std::string file = Riff(Format(1, 1, Rate, 16) + Chunk("data", Samples(written)));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.data(), static_cast<qint64>(file.size()));
-    out.close();
+    ASSERT_TRUE(WriteFile(path, Riff(Format(1, 1, Rate, 16) + Chunk("data", Samples(written)))));
 
     const std::unique_ptr<Wave> wave = MapPlainWaveFile(path, Rate);
     ASSERT_TRUE(wave);
